The new-game tests cover a server that answers at once or fails, but not one that is slow. Two promises therefore go unchecked: the difficulty screen stays up while the question download is still out, and the loading screen does not go on to the quiz while question pictures are still missing. Please cover both waits, including what happens once the late answers arrive and when two pictures arrive in the reverse of question order. On a slow connection these waits are what the player sees, and leaving early would start a quiz without its pictures. The existing checks must stay as they are.

The comment at the top of the file lists what happens to the loading screen's question pictures: they come from the resources, they are downloaded, or their download fails and the bar still completes. Each of those outcomes is settled quickly. Neither that list nor the rest of the comment mentions an answer that simply takes long, although waiting for the pictures is the loading screen's main job.

The need comes from how the scripted transport works. A normal answer is delivered at the next frame, so a test that uses one gives the screen only a single frame in which it could leave too early. A loading screen that ignored the missing pictures and just ran its bar for three seconds would look correct in such a test, because the pictures would be in long before the bar ends. ScriptedTransport already offers the remedy: an answer marked with held() waits until release() is called with its request number. I need nothing outside this file.

I want two cases, because there are two separate waits. The first is on the difficulty screen, between the tap and the arrival of the questions. With the getquestions answer held, I let two seconds pass and expect the same QVNewGameScene with no one-button dialog on it. Then I release the answer and expect the loading screen to show "ADDITION" and "Easy". I set the category to "4" before opening the screen, as the six-question test does, so that the subtitle comes from an ordinary topic and not from a mixed one.

The second wait is on the loading screen. QVLoadingScene starts its target at 0.1 and adds 0.1 for each finished picture, and the shown progress needs three seconds to cross the whole bar. With two of the ten pictures held, eight are done, so the target is 0.1 + 8 x 0.1 = 0.9. After four seconds, a bar driven by time alone would have passed the end. The right behaviour is that the same loading screen is still running, with the target at 0.9 and the shown progress below 1.

I choose two held pictures and not one for a reason of arithmetic. With a single picture out, the target would be about 1.0, which is exactly where the bar ends. Whether repeated float additions of 0.1 land just below or just above 1 would then decide the outcome of a long wait. At 0.9 there is clear room. For the same reason I let only one frame pass while the target is about 1.0, between the two releases, and I make no claim about a long wait at that value.

Holding two answers also lets me reverse their order. Questions 0 and 2 name slow_a.png and slow_b.png, and I release slow_b.png first. One frame later the target should be 1.0, the sprite for question 2 should be Loaded, and the one for question 0 should not be. After the second release and another frame the target should be 1.1 and the sprite for question 0 should be Loaded too. This pins each answer to its own question, which answers arriving together in question order would not show. I look up each request by its address through requestsTo, so the test does not depend on the order in which the requests were sent.

To see the end of the wait, the second case needs a real quiz behind the loading screen. Today startLoading always sets target_ to a bare Scene::create(), and the failed-download test works around this by building its own loading scene, replacing the screen and advancing one frame by hand. Those are the same steps with the same three texts. A third copy would be the easy way, but letting startLoading accept the destination is cleaner.

I make the bare scene the default for that parameter, so startLoading() without an argument does what it does now. If the quiz scene could not be made, the null destination would go on to QVLoadingScene::scene, which returns null for it. startLoading would then return null, and the caller's assertion would stop the test. target_ still holds the destination for the whole test in either use.

The failed-download test can then call startLoading with quizScene.get(). Its own assertion that quizScene is not null stays, and so do the assertion on the loading screen and the expected 0.9 that follow. The steps it goes through are unchanged: the same texts, the same destination and the same single frame. Only the repeated set-up goes away.

For the last step I allow one second after the second release. The shown progress is then a little above 0.9, so at a third of the bar per second it needs roughly 0.3 seconds to pass the end, and the rest of the second leaves room for the change of screen. The opening comment should mention the slow server as well, since it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
 // panels and the " (Me)" rule, the network check before the question download, the exact
 // getquestions requests for "", "111" and "16", the loading screen's texts and its
 // question pictures (from the resources, downloaded, and a failed download that still lets
-// the bar complete), then the six-question quiz handing its score to the challenge and
-// ending on the game-sent screen.
+// the bar complete), the wait for a slow server on both screens, then the six-question quiz
+// handing its score to the challenge and ending on the game-sent screen.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,25 @@
     EXPECT_EQ(screen<QVNewGameScene>(), newGame);
 }
 
+TEST_F(NewGame, ASlowDownloadKeepsTheScreenUntilTheQuestionsArrive) {
+    challenge()->categoryId = "4";
+    QVNewGameScene* newGame = start();
+    ASSERT_NE(newGame, nullptr);
+    http_.on("/api/getquestions", kite::ScriptedAnswer(200, questionsAnswer("Addition")).held());
+    harness_->tap(difficultyButton(1));
+    // The answer is still out: no change of screen, and no error dialog either.
+    advanceSeconds(2);
+    EXPECT_EQ(screen<QVNewGameScene>(), newGame);
+    EXPECT_TRUE(dialogsOn(newGame).empty());
+    ASSERT_EQ(requestsTo("getquestions").size(), 1u);
+    ASSERT_TRUE(http_.release(requestsTo("getquestions").front().number));
+    settle();
+    auto* loading = screen<QVLoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->subtitleLabel->getString(), "ADDITION");
+    EXPECT_EQ(loading->noteLabel->getString(), "Easy");
+}
+
 TEST_F(NewGame, SixDownloadedQuestionsArePlayedAndTheScoreGoesToTheChallenge) {
     challenge()->categoryId = "4";
     QVNewGameScene* newGame = start();
@@ -254,10 +273,10 @@
         qvtest::TurnTest::SetUp();
         giveQuestions(challenge());
     }
-    QVLoadingScene* startLoading() {
-        // A bare scene is enough as the destination, because the test using this looks at the
-        // loading stage alone.
-        target_ = Scene::create();
+    // A bare scene is enough as the destination for a test that looks at the loading stage alone.
+    // One that goes on into the quiz passes the quiz's scene.
+    QVLoadingScene* startLoading(Scene* destination = Scene::create()) {
+        target_ = destination;
         Scene* loading = QVLoadingScene::scene("Multiplayer", "ADDITION", "Easy", target_.get());
         if (!loading) return nullptr;
         replaceScreenWithoutTransition(loading);
@@ -310,6 +329,41 @@
     EXPECT_EQ(readFile(cached.substr(FileUtils::get()->getWritablePath().size())), pngBytes());
 }
 
+TEST_F(ChallengePictures, SlowDownloadsHoldTheLoadingScreenUntilTheyArrive) {
+    challenge()->questions[0].imagePath = "slow_a.png";
+    challenge()->questions[2].imagePath = "slow_b.png";
+    http_.on("/api/slow_a.png", kite::ScriptedAnswer(200, pngBytes()).held());
+    http_.on("/api/slow_b.png", kite::ScriptedAnswer(200, pngBytes()).held());
+    QVLoadingScene* loading = startLoading(QVQuestionBankScene::scene());
+    ASSERT_NE(loading, nullptr);
+    // Longer than the bar needs to fill, but with two pictures out it may only go to 0.9.
+    advanceSeconds(4);
+    ASSERT_EQ(screen<QVLoadingScene>(), loading);
+    EXPECT_NEAR(loading->targetProgress, 0.9f, 1e-4);
+    EXPECT_LT(loading->shownProgress, 1.0f);
+    ASSERT_EQ(manager()->preloadImages.size(), 10u);
+    auto* slowA = dynamic_cast<QVPictureSprite*>(manager()->preloadImages[0]);
+    auto* slowB = dynamic_cast<QVPictureSprite*>(manager()->preloadImages[2]);
+    ASSERT_NE(slowA, nullptr);
+    ASSERT_NE(slowB, nullptr);
+    ASSERT_EQ(requestsTo("slow_a.png").size(), 1u);
+    ASSERT_EQ(requestsTo("slow_b.png").size(), 1u);
+
+    // The later question's picture arrives first and goes to its own question.
+    ASSERT_TRUE(http_.release(requestsTo("slow_b.png").front().number));
+    advance(1);
+    EXPECT_NEAR(loading->targetProgress, 1.0f, 1e-4);
+    EXPECT_EQ(slowB->state(), QVPictureSprite::State::Loaded);
+    EXPECT_NE(slowA->state(), QVPictureSprite::State::Loaded);
+    ASSERT_TRUE(http_.release(requestsTo("slow_a.png").front().number));
+    advance(1);
+    EXPECT_NEAR(loading->targetProgress, 1.1f, 1e-4);
+    EXPECT_EQ(slowA->state(), QVPictureSprite::State::Loaded);
+    // Only the last tenth of the bar is left before the quiz takes over.
+    advanceSeconds(1);
+    EXPECT_NE(screen<QVQuestionBankScene>(), nullptr);
+}
+
 TEST_F(ChallengePictures, AFailedDownloadCountsSoTheBarCompletesAndTheQuestionHasNoPicture) {
     // Two pictures that cannot be had: only eight announcements could ever come.
     challenge()->questions[0].imagePath = "gone_a.png";
@@ -319,13 +373,8 @@
     http_.on("/api/gone_b.png", {404, "no such picture"});
     Ptr<Scene> quizScene = QVQuestionBankScene::scene();
     ASSERT_NE(quizScene, nullptr);
-    // Here the destination is the real quiz, held through the loading screen because the test goes
-    // on into it.
-    target_ = quizScene;
-    Scene* loadingScene = QVLoadingScene::scene("Multiplayer", "ADDITION", "Easy", quizScene.get());
-    replaceScreenWithoutTransition(loadingScene);
-    advance(1);
-    auto* loading = screen<QVLoadingScene>();
+    // Here the destination is the real quiz, because the test goes on into it.
+    QVLoadingScene* loading = startLoading(quizScene.get());
     ASSERT_NE(loading, nullptr);
     // Only the eight placeholders are done: 0.1 + 8 x 0.1 = 0.9. One frame later both failures
     // have been counted as well, which gives 1.1.
